The document list benchmarks do not time what their names promise. The simulated service keeps its last list and gives it back while nothing in it changes, and the benchmarks ask for the same unchanged list in every iteration. After the first one, the "service builds" figure and the whole road over loopback mostly measure a kept answer. Both should time an answer that is really built on each call, under their present names, even though their figures will shift. The repeated answer deserves figures of its own, for both. A run whose list changes or stays against its purpose should end in an error.

The loop in BM_ServiceBuildsDocumentList10k calls run_operation with the same state and the same kListArgs in every iteration, and nothing between two iterations touches the state. The simulated service keeps the last list of documents in State::cached_answers and reuses it while a hash of what the answer is made of stays the same. So the first iteration builds the list, and the later ones probably pay for the hash, a copy of the kept text and the envelope. The name says "builds", and the figure hardly shows that.

The loopback benchmark has the same flaw. Its loop sends the same call over and over, and the service behind it is the same code with the same cache. The figure for the whole road therefore leaves out most of the building as well. Someone who sets the stages against the road would conclude that building the list costs next to nothing.

The timed answers have to differ from one another for the service to build them. The direct way would be to reset cached_answers before each call, but the state's own description says that those slots are filled by the operations and never set by hand. I prefer to change something that the list is really made of. Document::active is documented as deciding whether mode "3" of Ritorna_Domumenti_Incompleti_b lists the document, and "3" is the second argument in kListArgs. Flipping that flag on the last document must give another answer, or the cache would be wrong.

A field such as the weight would be a weaker choice, because I would first have to check that the list carries it. With active the effect is a whole row that leaves or returns. The service keeps a single list of documents, so alternating between two states never finds the earlier answer still kept. state.documents.back() is safe here, since fill_documents appends its documents just before.

Take a list of exactly 10,000 rows. Under the present loopback loop the calls return 10,000, 10,000 and 10,000 rows, and from the second call on the service can reuse its answer. With the flag flipped before each timed call, an untimed first call returns 10,000, and the timed ones return 9,999, 10,000, 9,999 and so on. One row in ten thousand is no meaningful difference in work, so the figure stays comparable with the reading stage.

The repeated answer is still worth timing, because it is what a client gets when it asks twice for an unchanged list. I keep both cases in one function per benchmark, steered by an Answer value, so the two figures of a pair differ only in whether the list was changed. The existing names go to the built case, since that is what they claim, and thin wrapper functions carry the names. BENCHMARK_CAPTURE would save the wrappers, but it appends the case to the function name and would break any filter that relies on the present names.

Both functions make one call before the loop. For the repeated case it puts the list in place, so that the expensive first build no longer lands in a timed iteration. For the built case it gives the first timed answer something to be compared with. The loopback function makes this call through the client, and a failure there ends the benchmark with the client's text, just as a failure inside the loop does.

I also want the benchmarks to notice if this reasoning stops holding. check_size compares the size of each answer with the one before: rows over loopback, characters of the XML in the direct case. When the list was to be built, equal sizes mean that the flipped document made no difference, and the run ends in an error instead of reporting a kept answer under the wrong name. When it was to be repeated, a different size means that the list moved underneath. Equal sizes do not prove that the service reused its text, so the comment on check_size claims only that the list stayed the same.

The flip, the check and a branch fall inside the timed loop. They amount to a few comparisons and one assignment, which is nothing beside a document of about 13 MB. Pausing and resuming the timer in every iteration would bring more overhead than it removes, so I leave the clock running.

Threads need a thought in the loopback case, because the service answers on a thread of its own. The client's call is synchronous, and the simulator's state is documented as needing no lock between two synchronous calls. The flip happens exactly there, before the next request is sent. In the direct case no service is started, so only the benchmark's thread touches the state.

The comments that speak of three benchmarks have to change, since there are now five, and so does the one describing a loopback iteration. No separate test is called for, as the size check is the assertion that matters and it runs with every iteration. What remains to be confirmed on a run is that the built figure of the service lies clearly above the repeated one, which I expect but have not measured.

@@ -1,6 +1,8 @@
 // The list of 10,000 open documents (about 13 MB of table XML in the envelope) from the
 // simulated service: the whole road through the SOAP client over loopback, and its stages
-// apart (the service building its answer, the client reading the table document).
+// apart (the service building its answer, the client reading the table document). The service
+// gives its last list back while nothing in it changes, so the whole road and the service's
+// stage are timed twice: with every answer built, and with the same answer repeated.
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +17,11 @@
 
 namespace {
 
-// All three benchmarks use this count, so the stages can be set against the whole road.
+// All benchmarks use this count, so the stages can be set against the whole road. Where the
+// answers are built, every second one has a row fewer (change_list).
 constexpr int kDocuments = 10000;
 
-// The client's call and the direct run_operation calls take these same arguments, so all three
+// The client's call and the direct run_operation calls take these same arguments, so all the
 // benchmarks deal with the same list. Their order is the operation's parameter order.
 const QStringList kListArgs = {QStringLiteral("VR01001"), QStringLiteral("3"), QString(),
                                QStringLiteral("VR00123")};
@@ -30,9 +33,30 @@
   if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
 }
 
-// The documents are filled in before the service starts, and the client is bound once before the
-// loop. Neither is timed; an iteration is one call and the reading of its table.
-void BM_ListDocuments10kOverLoopback(benchmark::State& state) {
+// Whether the list changes before each timed call, so that the service has to build its answer,
+// or stays as it is, so that the service may repeat the last one (State::cached_answers).
+enum class Answer { Built, Repeated };
+
+// Takes the last document out of the list, or puts it back: mode "3" (kListArgs) lists active
+// documents only. For use between two calls, when the service is not reading the state.
+void change_list(docvarn::State& state) {
+  docvarn::Document& last = state.documents.back();
+  last.active = !last.active;
+}
+
+// Compares the sizes of two successive answers: they must differ when the list was changed between
+// them and be equal when it was not. Otherwise the benchmark ends in an error; false then.
+bool check_size(benchmark::State& state, Answer answer, qint64 before, qint64 now) {
+  const bool changed = now != before;
+  if (changed == (answer == Answer::Built)) return true;
+  state.SkipWithError(changed ? "the list to be repeated changed between two calls"
+                              : "the list to be built stayed the same between two calls");
+  return false;
+}
+
+// The documents are filled in before the service starts, and the client is bound and makes a first
+// call before the loop. None of it is timed; an iteration is one call and the reading of its table.
+void list_over_loopback(benchmark::State& state, Answer answer) {
   ensure_app();
   docvarn::Simulator sim(docvarn::Style::Document);
   docvarn::fill_documents(sim.state(), kDocuments);
@@ -48,34 +72,65 @@
     return;
   }
   const std::vector<soap::Argument> args(kListArgs.begin(), kListArgs.end());
+  const QString operation = QStringLiteral("Ritorna_Domumenti_Incompleti_b");
+  auto first = client.value()->call_table(operation, args);
+  if (!first) {
+    state.SkipWithError(first.failure().user_text().toStdString().c_str());
+    return;
+  }
+  qint64 rows = first->record_count();
   for (auto _ : state) {
-    auto table = client.value()->call_table(QStringLiteral("Ritorna_Domumenti_Incompleti_b"), args);
+    if (answer == Answer::Built) change_list(sim.state());
+    auto table = client.value()->call_table(operation, args);
     if (!table) {
       state.SkipWithError(table.failure().user_text().toStdString().c_str());
       return;
     }
     benchmark::DoNotOptimize(table->record_count());
+    if (!check_size(state, answer, rows, table->record_count())) return;
+    rows = table->record_count();
   }
+}
+
+void BM_ListDocuments10kOverLoopback(benchmark::State& state) {
+  list_over_loopback(state, Answer::Built);
+}
+void BM_ListSameDocuments10kOverLoopback(benchmark::State& state) {
+  list_over_loopback(state, Answer::Repeated);
 }
 // Real time is used because the call also waits for the service's answer, and that wait would not
 // show in the CPU time of the benchmark's thread.
 BENCHMARK(BM_ListDocuments10kOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListSameDocuments10kOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ServiceBuildsDocumentList10k(benchmark::State& state) {
+void answer_list(benchmark::State& state, Answer answer) {
   docvarn::Simulator sim(docvarn::Style::Document);
   docvarn::fill_documents(sim.state(), kDocuments);
   // The pointer is dereferenced in the loop, so the name must be one the simulator knows. Its
   // spelling has to match the operation table exactly, Domumenti included.
   const docvarn::OperationSpec* op = docvarn::find_operation(QStringLiteral("Ritorna_Domumenti_Incompleti_b"));
+  // A first answer, not timed: the one to be repeated, or the one the next must differ from.
+  qint64 length = docvarn::run_operation(sim.state(), *op, kListArgs).size();
   for (auto _ : state) {
+    if (answer == Answer::Built) change_list(sim.state());
     const QString result = docvarn::run_operation(sim.state(), *op, kListArgs);
     // The conversion to UTF-8 is part of the measure, as the answer is sent as bytes.
     const QByteArray body =
         docvarn::answer_envelope(docvarn::Style::Document, QLatin1String(op->name), result).toUtf8();
     benchmark::DoNotOptimize(body.size());
+    if (!check_size(state, answer, length, result.size())) return;
+    length = result.size();
   }
 }
+
+void BM_ServiceBuildsDocumentList10k(benchmark::State& state) {
+  answer_list(state, Answer::Built);
+}
+void BM_ServiceRepeatsDocumentList10k(benchmark::State& state) {
+  answer_list(state, Answer::Repeated);
+}
 BENCHMARK(BM_ServiceBuildsDocumentList10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServiceRepeatsDocumentList10k)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDocumentList10k(benchmark::State& state) {
   docvarn::Simulator sim(docvarn::Style::Document);
